On the Open at login rows, the switch shows the choice waiting to be saved, while the text below it keeps describing the login entry as it is now. With the entry enabled and the switch turned off, the text still says the program will open, and nothing in these rows explains the mismatch. While the switch is available and a waiting choice differs from the entry, the rows should also say that it is not saved yet and what saving will do. Screen reader users should get the status and this notice as the switch's description.

The `refresh` function puts two sources side by side. The switch gets `m_edits->loginEdit().value_or(loginIsOn())`, so a staged choice wins there, while `m_detail` gets `loginDetail()`, which depends only on the status last read. The comment above those calls admits the consequence: with the entry enabled and "off" staged, the switch is off and the text still says the program will open.

Each half is right by itself. The switch has to follow the user's hand, and the detail is the only text here that reports the real entry. What is missing is the link between them, because these rows never say that the switch is ahead of the entry. A user who flips the switch and reads the text below can reasonably conclude that the switch did not work.

The obvious shortcut is to make the detail describe the staged choice. I reject it, because the text would then claim something that is not true until Save, and after a failed Save it would still claim it. `loginDetail()` is also public and defined from the status alone, so a caller that compares it with the label's text would find the two disagreeing. The detail therefore keeps its text and its meaning.

Instead I add a third text, a pending line below the detail, which appears only when there is something to explain. It uses the semibold callout font and the primary ink, whereas the detail uses secondary ink, so the notice stands out from the status. It wraps like the detail, because a translation can be longer than the English text.

The rule for its text lives in one helper, `pendingText`, which takes the rows and the staged value. It gives an empty text when nothing is staged, when the status is `notFound`, or when the staged value equals `loginIsOn()`. Otherwise it says "Not saved yet. Save to open at login." or "Not saved yet. Save to stop opening at login." Asking `loginIsOn()` matters, because `stage` uses the same function to decide whether a flip is a change at all, and the two decisions must not drift apart.

Take an enabled entry and a user who turns the switch off. At present `stage(false)` stores false, the switch shows off, the detail says the program will open, and that is all. With the pending line, the staged false differs from a `loginIsOn()` of true, so the second sentence appears below the detail. If the user flips the switch back, `stage(true)` stores `std::nullopt`, the pending text is empty and the line hides again.

A second example is an entry that is not registered, with true staged. The line says "Not saved yet. Save to open at login." Suppose the entry then becomes enabled outside the program and the status is read again. The staged true now equals `loginIsOn()`, so the line disappears, because Save would no longer alter the outcome. I leave the staged value itself alone, since dropping it would affect the page's unsaved state, which is a separate decision.

The `notFound` case needs its own condition. `refresh` hides the switch there and shows the unavailable row, so a line about the switch's waiting choice would refer to a control that is not on screen. It would also promise something that Save probably cannot deliver from where the program is running. The `unavailable` status is different: the switch stays visible and can be flipped, so a staged true there does get the line.

A failed Save fits without extra state. `applyLoginEdit` clears the edit only when `changed` is true, and then it calls `refreshLoginStatus()` in both cases. After a failure the choice is still staged, so the pending line stays and correctly says that the choice is not saved. After a success the edit is cleared before the status is read, so the line goes away in that same call.

The two visible texts do not help someone whose focus is on the switch, because a screen reader normally reads only the focused control. I therefore give the switch an accessible description made of the detail, followed by the pending text when there is one. `refresh` can run twice for one flip, once through the edits' `changed` signal and once from the explicit call in `stage`. For that reason I set the description only when it differs, so assistive technologies are not notified twice about the same text. Whether the switch's own accessibility interface passes the widget's description on is probable, but it still has to be checked.

The label is not a member of the class. Adding one would mean changing the class declaration for something only `refresh` needs, so I find the label by its object name among the direct children. The constructor adds it to the layout, which makes it a child of the rows, before the first status read triggers `refresh`. The lookup is therefore safe from the first call, and an assertion covers a later mistake in the name. The name also gives a test a way to reach the line. The cost is one small child search per refresh, which is negligible for a handful of widgets.

What others see changes in two ways: the rows grow by one wrapped line while a differing choice is waiting, and the switch now carries a description. The layout takes no room for a hidden widget, so rows without a staged choice keep their height. The settings page goes on calling `applyLoginEdit()` and `refreshLoginStatus()` as before, with the same results. A rendering of rows with a differing staged choice does show the new line, so a pixel comparison of that state, if one exists, has to be looked at.

A test should pin down the line's `isHidden()` state and its text for both directions, and that flipping back hides it. It should also cover a failed Save that keeps it, a successful Save that removes it, a `notFound` status with a staged choice, and an entry that reaches the staged value by itself. In each of these cases `detail()->text()` should still equal `loginDetail()`, and the switch's accessible description should end with the pending text exactly when the line is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows whether the program opens at login and holds a changed choice until it is applied. Two
  * sources meet in refresh: the status last read from the autostart entry, and the staged choice in
- * the shared edits, which wins for the switch. Flipping the switch only stages; applyLoginEdit
- * alone changes the entry, then reads it again.
+ * the shared edits, which wins for the switch. While the two differ, a pending line below the
+ * detail says what Save will do. Flipping the switch only stages; applyLoginEdit alone changes the
+ * entry, then reads it again.
  */
 #include "settings/MacLoginRows.h"
 
@@ -19,6 +20,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pending line is not a member; it is found among the rows' direct children by this name.
+QString pendingLineName()
+{
+    return u"settings-login-pending"_s;
+}
+
+MacTextLabel& pendingLine(const MacLoginRows& rows)
+{
+    auto* line = rows.findChild<MacTextLabel*>(pendingLineName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(line);
+    return *line;
+}
+
+// What Save will do about the staged choice; empty when there is nothing to explain.
+QString pendingText(const MacLoginRows& rows, std::optional<bool> staged)
+{
+    // Where the entry is not found the switch is hidden, so no choice is on show.
+    if (!staged || rows.loginStatus() == MacLoginRows::Status::notFound)
+        return QString();
+    // The entry can reach the staged value outside the program while the choice is still held.
+    if (*staged == rows.loginIsOn())
+        return QString();
+    if (*staged)
+        return localized("Not saved yet. Save to open at login.");
+    return localized("Not saved yet. Save to stop opening at login.");
+}
+
+// The texts below the switch as one description, for those who hear only the focused control.
+QString switchDescription(const QString& detail, const QString& pending)
+{
+    if (pending.isEmpty())
+        return detail;
+    return detail + u" "_s + pending;
+}
+
+}  // namespace
+
 MacLoginRows::MacLoginRows(AutostartEntry& entry, MacSettingsEdits* edits, QWidget* parent)
     : QWidget(parent)
     , m_entry(entry)
@@ -31,6 +71,12 @@
     MacInteractiveRegions::setInteractive(m_switch);
     m_detail->setObjectName(u"settings-login-detail"_s);
     m_detail->wrapping();
+
+    // In the stronger ink, so that it stands out from the status above it. refresh gives it its
+    // text and shows or hides it.
+    auto* pending = new MacTextLabel(QString(), MacTextLabel::Font::calloutSemibold, MacPalette::ink);
+    pending->setObjectName(pendingLineName());
+    pending->wrapping();
 
     // One element for assistive technologies, as the row reads.
     m_unavailable->setObjectName(u"settings-open-at-login-unavailable"_s);
@@ -55,6 +101,7 @@
     rows->addWidget(m_switch);
     rows->addWidget(m_unavailable);
     rows->addWidget(m_detail);
+    rows->addWidget(pending);
 
     connect(m_switch, &MacSwitch::flipped, this, &MacLoginRows::stage);
     connect(m_edits, &MacSettingsEdits::changed, this, &MacLoginRows::refresh);
@@ -103,14 +150,27 @@
     m_unavailable->setVisible(!found);
     // The switch shows the staged choice, while the detail keeps describing the real entry. With
     // the entry enabled and "off" staged, the switch is off and the text still says the program
-    // will open.
-    m_switch->setOn(m_edits->loginEdit().value_or(loginIsOn()));
-    m_detail->setText(loginDetail());
+    // will open; the pending line then says what Save will do.
+    const std::optional<bool> staged = m_edits->loginEdit();
+    m_switch->setOn(staged.value_or(loginIsOn()));
+    const QString detail = loginDetail();
+    m_detail->setText(detail);
+
+    const QString pending = pendingText(*this, staged);
+    MacTextLabel& line = pendingLine(*this);
+    line.setText(pending);
+    line.setVisible(!pending.isEmpty());
+
+    // One flip can refresh twice, and setting a description may notify assistive technologies even
+    // when the text is the same.
+    const QString description = switchDescription(detail, pending);
+    if (m_switch->accessibleDescription() != description)
+        m_switch->setAccessibleDescription(description);
 }
 
 void MacLoginRows::stage(bool on)
 {
-    // Back to what the entry already is: nothing to change.
+    // Back to what the entry already is: nothing to change, so the pending line goes as well.
     m_edits->setLoginEdit(on != loginIsOn() ? std::optional(on) : std::nullopt);
     refresh();
 }
@@ -125,7 +185,8 @@
     // not the old choice.
     if (changed)
         m_edits->setLoginEdit(std::nullopt);
-    // Read after a failure as well, since the status may differ from the one last shown.
+    // Read after a failure as well, since the status may differ from the one last shown. The choice
+    // is still staged then, so the pending line stays for as long as it differs from the entry.
     refreshLoginStatus();
     if (changed)
         return std::nullopt;
